BuildCarTemplate assembles almost the whole car in one long function. Sizing the collider, setting up the two particle systems and applying the model's speed and palette are interleaved with the controller wiring. The missing-model case is tested in three separate places, and the fallback body height and the exhaust height are bare numbers. Only the ambulance counter is kept apart. Please restructure the builder so that each of these jobs can be read and changed by itself. The cars it builds must stay exactly the same, with or without a model, including the order in which their components are added.

BuildCarTemplate already has one job separated from it. AttachAmbulanceCounter takes the car's GameObject, builds the panel, the image and the label, and hands them to its own component. Everything else happens inline: the collider is sized, the collidable part is dressed, an exhaust may be made, the hit particle is made, the controller is wired, and the model's settings are copied. A reader who wants to change one of these has to find where it begins and ends among the others.

The model pointer shows the cost best. It is tested once to choose the body height, once more to copy acceleration and maxSpeed, and a third time, together with look.body, to decide whether a CarPaint is added. The last two tests cover the same idea, namely what a model contributes once the controller exists, yet they are two separate blocks with a comment each. Somebody adding another model-driven setting has to work out which block it belongs to.

The bare numbers are a smaller version of the same problem. The fallback body height is 0.45f inside a conditional expression, and the exhaust height is 0.15f inside a vector literal. The counter height, in contrast, is the named constant kCounterHeight at the top of the anonymous namespace. I put the other two next to it, as kPlainBodyHeight and kExhaustHeight, so that the three hand-picked heights sit together and each has a line saying what it is for.

For the structure I follow the pattern that the file already has, which is free functions in the anonymous namespace that take the car and attach one thing to it. AttachCollider returns the BoxCollider and AttachParticle returns the ParticleSystem, because the controller needs those pointers. ApplyModel returns nothing, since the controller already exists when it runs. A builder class with members for the intermediate results would also work, but it would add state and a lifetime to something that runs once from top to bottom.

I also consider a struct that carries width, length and body height to every helper. It does not pay off here. Width is used only for the collider, so AttachCollider can take kind.size and convert both sides itself, and the width local disappears from the builder. Length is still needed to place the two particles, and the body height is needed by the collider and the hit particle, so those two remain plain locals.

The two particle systems are the clearest duplication. Each is a child of the root with a fixed name, a local position and one ParticleSystem built from a ParticleKind. AttachParticle takes exactly those differences as parameters. It creates the child, sets the position and then adds the component, which is the order both inline versions use. The condition on look.exhaust stays in the builder, because whether an exhaust is needed depends on the look and not on how a particle system is made.

The order of AddComponent calls is what I have to be most careful with. The engine calls Awake when a component is added to an active object, so a component can see what is already attached at that moment. MovableController::Awake probably looks for parts of the template, which still has to be checked if anyone wants to move it. I therefore keep the sequence on the root: the Rigidbody, the BoxCollider, the MovableController, then the CarPaint if there is one, then the Outline, and the ambulance counter last. The children are also created in their present order.

ApplyModel adds the CarPaint through car.gameObject(), which is the same root, since the controller has just been attached to it. It copies the two speed values first and then returns early when there is no body renderer. That matches the present pair of blocks: a model without a renderer sets the speeds and leaves the paint out, and a model with a renderer does both. Without a model the builder does not call it, so the controller keeps its default speeds and gets no paint.

Taking the model by reference is deliberate. With a pointer, ApplyModel would need a null test of its own, and the missing-model case would again be handled in more than one spot after the controller is made. With a reference, the single condition in the builder decides, and two tests of the model remain in the whole function: that one and the choice of body height. These two cannot sensibly be merged, because the height is needed before the collider is made and the settings can only be applied after the controller exists.

As a first example, take a kind of 1x2 cells with no model. At present the collider gets the size 0.9 by 0.45 by 1.9 and a centre at y = 0.255. If the look has no exhaust, one is made at (0, 0.15, -1), and the hit particle sits at (0, 0.225, 1). With the helpers, AttachCollider receives the size (1, 2) and the height kPlainBodyHeight, and AttachParticle receives the same two positions, so every one of these values comes out identical.

As a second example, take a 2x3 kind whose model has a bodyHeight of 0.6. The collider is 1.9 by 0.6 by 2.9 with its centre at y = 0.33, and the hit particle sits at (0, 0.3, 1.5). The new code evaluates the same expressions on the same float conversions, so there is not even a rounding difference to explain. The controller takes the model's acceleration and maxSpeed, and the palette goes to the CarPaint if DressCar returned a body renderer.

The local called renderer goes away as well. It is a second name for look.body, and the paint block already reads look.body directly, so the function currently uses both names for one pointer. After the change the controller's movableRenderer and the argument to ApplyModel both read look.body. The exhaust local stays, because it really can differ from look.exhaust when the builder has to make one.

Nothing changes for callers. BuildCarTemplate keeps its signature, and the game scene, which obtains its factory from MakeCarFactory and hands it to the pools, gets the same kind of car as before. The helpers have internal linkage, so no header has to mention them. The comments move with the code they explain, and the description at the top of the file gains a sentence about the helpers, so that a reader knows where to look.

A test should pin the results down and leave the helpers alone. One car without a model should have the collider size and centre from the first example, the controller's default speeds and no CarPaint. One car with a model should carry the model's speeds, and its CarPaint should hold the model's palette whenever movableRenderer is set. It is also worth checking the order of the components on the root, since that is the one property that a later rearrangement of these calls could break without any visible sign in the code.

@@ -3,7 +3,8 @@
  * selected skin, looks up the kind's model in it and passes both to BuildCarTemplate with a
  * running colour number. The builder puts physics and gameplay components on the root and the
  * visuals on a child, then wires them into the MovableController. A missing skin or model still
- * gives a working car.
+ * gives a working car. The collider, the particle systems and what a model tunes have a helper
+ * each, next to the one for the ambulance counter.
  */
 #include "scenes/car_template_builder.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr float kCounterHeight = 1.4f;  // the ambulance counter floats this high over the car
+constexpr float kExhaustHeight = 0.15f;  // an exhaust made here sits this high on the car
+constexpr float kPlainBodyHeight = 0.45f;  // a body without a model counts as this high
 
 // The panel hangs under the car's root, so the counter moves with it. The controller receives the
 // panel, the filled image and the label directly.
@@ -51,46 +54,64 @@
   counter->txtMoveValue = text;
 }
 
+// A kind of 1x2 cells gets a collider 0.9 wide and 1.9 long, so cars in adjacent cells keep 0.1
+// between them and do not touch at rest.
+BoxCollider* AttachCollider(GameObject& car, Vector2Int size, float body_height) {
+  auto* shape = car.AddComponent<BoxCollider>();
+  shape->SetSize({float(size.x) - 2 * kCarColliderInset, body_height, float(size.y) - 2 * kCarColliderInset});
+  // Half the height is added so that the bottom, not the centre, sits at the lift: a 0.45 high
+  // body is centred at 0.255.
+  shape->SetCenter({0, kCarColliderLift + body_height / 2, 0});
+  return shape;
+}
+
+// The particle system sits on a child of its own, at `position` in the car's frame.
+ParticleSystem* AttachParticle(GameObject& car, const char* name, ParticleKind kind, Vector3 position) {
+  GameObject* holder = GameObject::Create(name, &car.transform());
+  holder->transform().SetLocalPosition(position);
+  return holder->AddComponent<ParticleSystem>(kind);
+}
+
+// Gives the car what only a model has: the speed settings and the palette. The paint also needs a
+// body renderer to apply the palette to, so it is left out when `body` is null.
+void ApplyModel(MovableController& car, const CarModel& model, MeshRenderer* body) {
+  car.acceleration = model.acceleration;
+  car.maxSpeed = model.maxSpeed;
+  if (!body) return;
+  auto* paint = car.gameObject()->AddComponent<CarPaint>();
+  paint->palette = model.bodyPalette;
+  paint->body = body;
+}
+
 }  // namespace
 
 MovableController* BuildCarTemplate(const MovableObject& kind, const CarModel* model, int paletteIndex) {
-  const float width = float(kind.size.x);
   const float length = float(kind.size.y);
-  // Without a model the body counts as 0.45 high, which sizes the collider and places the hit
-  // particle.
-  const float body_height = model ? model->bodyHeight : 0.45f;
+  // Sizes the collider and places the hit particle.
+  const float body_height = model ? model->bodyHeight : kPlainBodyHeight;
 
   GameObject* root = GameObject::Create(kind.name);
   root->layer = kCarLayer;
   auto* body = root->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
   body->SetConstraints(RigidbodyConstraints::FreezeAll);
-  auto* shape = root->AddComponent<BoxCollider>();
-  // A kind of 1x2 cells gets a collider 0.9 wide and 1.9 long, so cars in adjacent cells keep 0.1
-  // between them and do not touch at rest.
-  shape->SetSize({width - 2 * kCarColliderInset, body_height, length - 2 * kCarColliderInset});
-  // Half the height is added so that the bottom, not the centre, sits at the lift: a 0.45 high
-  // body is centred at 0.255.
-  shape->SetCenter({0, kCarColliderLift + body_height / 2, 0});
+  BoxCollider* shape = AttachCollider(*root, kind.size, body_height);
 
   GameObject* collidable = GameObject::Create("CollidablePart", &root->transform());
   const CarLook look = DressCar(&collidable->transform(), model, paletteIndex, kind.size);
-  MeshRenderer* renderer = look.body;
   ParticleSystem* exhaust_particle = look.exhaust;
   // When the dressed look brings no exhaust of its own, one is made at the rear edge. The car's
   // front is +z, so the rear is at minus half the length.
   if (!exhaust_particle) {
-    GameObject* exhaust = GameObject::Create("ExhaustParticle", &root->transform());
-    exhaust->transform().SetLocalPosition({0, 0.15f, -length / 2});
-    exhaust_particle = exhaust->AddComponent<ParticleSystem>(ParticleKind::Exhaust);
+    exhaust_particle = AttachParticle(*root, "ExhaustParticle", ParticleKind::Exhaust,
+                                      {0, kExhaustHeight, -length / 2});
   }
-  GameObject* hit = GameObject::Create("HitParticle", &root->transform());
-  hit->transform().SetLocalPosition({0, body_height / 2, length / 2});
-  auto* hit_particle = hit->AddComponent<ParticleSystem>(ParticleKind::Hit);
+  ParticleSystem* hit_particle =
+      AttachParticle(*root, "HitParticle", ParticleKind::Hit, {0, body_height / 2, length / 2});
 
   auto* car = root->AddComponent<MovableController>();
   car->collidablePart = &collidable->transform();
-  car->movableRenderer = renderer;
+  car->movableRenderer = look.body;
   car->exhaustParticle = exhaust_particle;
   car->hitParticle = hit_particle;
   car->collisionShape = shape;
@@ -98,18 +119,8 @@
   car->isAmbulance = kind.isAmbulance;
   car->isLongCar = kind.isLongCar;
   car->isVipCar = kind.isVIP;
-  // Without a model the controller keeps its own default speed settings.
-  if (model) {
-    car->acceleration = model->acceleration;
-    car->maxSpeed = model->maxSpeed;
-  }
-  // The paint needs both a palette from the model and a body renderer to apply it to, so it is
-  // left out if either is missing.
-  if (model && look.body) {
-    CarPaint* paint = root->AddComponent<CarPaint>();
-    paint->palette = model->bodyPalette;
-    paint->body = look.body;
-  }
+  // Without a model the controller keeps its own default speed settings and no paint is added.
+  if (model) ApplyModel(*car, *model, look.body);
   car->outline = root->AddComponent<Outline>();
   car->outline->SetEnabled(false);
   if (kind.isAmbulance) AttachAmbulanceCounter(*root);
